On a narrow card, or with long translated labels, two kinds of text ignore the room they have. The Min / Avg / Max headings run into each other, and the caption of the active threshold pushes its label past the sparkline and even out of the card, over whatever is painted next to it. Headings should be shortened to their column, as the figures and times below them already are. The threshold label should stay inside the sparkline area with its caption shortened. Where too little of a caption would remain, the dashed line should stand without a label. Texts that fit must look as they do today.

PaintStats already fits most of what it draws. Its `line` lambda passes every figure and time through EllipsizeText with `columnRoom`, which is a third of the card's inner width. The heading above them is the exception: it is built from the marker and the translated label, its full advance is measured only to find where it starts, and it is then drawn whole. Nothing compares that advance with `columnRoom`.

The end of PaintSparkline has the same weakness. The label's rectangle is as wide as the caption's advance plus 12, and it starts 2 inside the left edge of the box. Its vertical position is clamped to the box with care, but its width is not limited at all.

English hides the first problem, because "Min", "Avg" and "Max" are short. The labels go through TLangChanger::T, though, so a language file decides how long they are. On a 220 wide card, `Pad` of 14 on each side leaves 192, so `columnRoom` is 64. Suppose each heading measures 70. Today the left one covers x 14 to 84 and the centred one covers 75 to 145, so they overlap by 9, and the centred one overlaps the right one in the same way. With the limit applied, no heading is wider than 64, so at most they cover 14 to 78, 78 to 142 and 142 to 206, and none crosses another.

For the label, take a box from x 14 to 206 and a caption that measures 230. Today the label starts at 16 and is 242 wide, so it ends at 258, which is 38 beyond the right edge of a 220 wide card. A widget probably clips that, but PaintCard draws into any painter it is given, and there the label lands on whatever is next to the card. Under the new lines the room is 192 minus twice 2 and twice 6, which is 176. The label is then at most 188 wide and ends at 204 or earlier, inside the box.

I want the headings to go through DrawFitted, because that function exists to shorten a text to a room and draw it. What stops me is its alignment parameter. `right` is a bool, so it can express a left or a right edge at x, while the Avg column is centred. That is probably why PaintStats carries its own `startOf` lambda and its own integer code of -1, 0 and 1.

So I replace the bool with a small scoped enum, TTextAnchor, with a left, a centre and a right value, and I put the arithmetic in one helper, StartOf. DrawFitted uses it for text, and PaintStats uses it for the grey placeholder blocks. The columns then carry their own x and anchor, and both the separate `anchors` array and the loop index go away. The alternative is one more EllipsizeText call inside the loop, which is smaller, but it would leave a second copy of what DrawFitted does, and that copy is how the heading escaped the limit.

A scoped enum does not convert from bool, so any call that still passes `true` or `false` in that position fails to compile. That is useful here, because the parameter sits in front of `cut` and `keepLastWord` and a silent mix-up would be easy. The two title calls say taLeft and the subject call says taRight, which is what their bools mean now. DrawFigure keeps its bool, since it draws a figure that is already fitted and needs no centred form.

I also consider dropping the label word and leaving only the marker when a heading does not fit, much as `numbersOnly` drops the units for all three columns. An ellipsis keeps more: a reader can usually recognise a word from its first letters, whereas a lone triangle or dot needs to be known beforehand. It also matches how the times in the same column are shortened. The `numbersOnly` decision keeps its present condition, because it concerns the figures and not the headings.

The threshold label cannot simply call DrawFitted. The filled rectangle has to be painted before the text, and its width depends on the shortened caption. I therefore call EllipsizeText first, take the width it reports, build `pill` from it and draw the resulting text. For a caption that fits, EllipsizeText returns the text unchanged, so the label has the same position and the same width, the caption plus 12, as today.

Very narrow boxes need a decision. If the room is 16 and the caption measures 40, shortening leaves little more than an ellipsis on a coloured block, which names nothing and covers part of the sparkline. In that case I return before the label is painted. The dashed line is already drawn at that point, so the threshold's level still shows. The limit is `MinTextRoom`, 26, which already decides when text beside the figure is left out.

That test has two parts on purpose. A short caption of 12 in a room of 16 still fits whole, so it keeps its label; only a caption that would have to be shortened to less than `MinTextRoom` loses it. The comment on the constant speaks only of text around the figure, so I extend it to cover this use.

There is one more case at the extreme. On a card no wider than its two margins, `columnRoom` is zero or negative. Today the headings are still drawn there, on top of each other. DrawFitted draws nothing and returns 0 when there is no room, so they disappear, which is the right result for a card of that width.

The Strip hands its cards snapshots and asks them for TitleCutAtEnd. None of the signatures it uses change, and a title is still drawn from the left with the same room, cut flag and last-word setting. Painting order within a column also stays: heading first, then figure, then time where the column has one.

The tests already paint cards through PaintCard at a chosen width and height, which suits this well. A useful one gives a threshold in the accent colour a very long caption, paints the card into an image wider than the card, and checks that nothing changes to the right of the card's edge. A second narrows the card until the room falls below `MinTextRoom` and checks that the dashed line is there without a label. For the headings, a long translated label should stay within a third of the inner width, and a 220 wide card with short labels and a short caption should come out as it does now.

@@ -26,7 +26,7 @@
 {
 constexpr double Pad = 14;
 // Text that follows the figure, or shares a line with it, is left out when less than this width
-// remains.
+// remains. So is the label of a threshold whose caption would have to be shortened to less.
 constexpr double MinTextRoom = 26;
 constexpr double TextGap = 12;
 // Below this height a card is one line: title and figure.
@@ -43,11 +43,28 @@
     return font;
 }
 
-// Draws the text shortened to the room, left-aligned at x (or right-aligned when right is set); returns
+// Which part of a text lies on the x it is drawn at.
+enum class TTextAnchor
+{
+    taLeft,
+    taCentre,
+    taRight
+};
+
+// The left edge of something of that width whose anchor lies on x.
+double StartOf(double x, double width, TTextAnchor anchor)
+{
+    if (anchor == TTextAnchor::taLeft)
+        return x;
+    return anchor == TTextAnchor::taCentre ? x - width / 2 : x - width;
+}
+
+// Draws the text shortened to the room, with its left end, middle or right end on x as the anchor says; returns
 // the drawn width, 0 when there is no room. Sets cut when the text was shortened or left out. With keepLastWord the
 // cut is made before the last word.
 double DrawFitted(QPainter& painter, const QString& text, const QFont& font, const QColor& color, double x,
-                  double baseline, double room, bool right = false, bool* cut = nullptr, bool keepLastWord = false)
+                  double baseline, double room, TTextAnchor anchor = TTextAnchor::taLeft, bool* cut = nullptr,
+                  bool keepLastWord = false)
 {
     // An empty text is not a shortened one, so cut stays as it was.
     if (text.isEmpty())
@@ -68,7 +85,7 @@
         *cut = true;
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QPointF(right ? x - width : x, baseline), shown);
+    painter.drawText(QPointF(StartOf(x, width, anchor), baseline), shown);
     return width;
 }
 
@@ -234,8 +251,8 @@
     }
     const bool large = h >= 138;
     const double l = r.left(), t = r.top(), right = r.right();
-    DrawFitted(painter, FSnapshot.Title, FFontEyebrow, muted, l + Pad, t + 18, TitleRoom(r), false, &cuts.Title,
-               FTitleKeepsLastWord);
+    DrawFitted(painter, FSnapshot.Title, FFontEyebrow, muted, l + Pad, t + 18, TitleRoom(r), TTextAnchor::taLeft,
+               &cuts.Title, FTitleKeepsLastWord);
     // The area for the bar or sparkline; it starts lower in the large layout to clear the
     // statistics. A 220x150 card at the origin gets x 14..206 and y 108..142; at height 100 it
     // gets y 56..92.
@@ -266,7 +283,7 @@
         }
         if ((right - Pad) - x >= MinTextRoom)
             DrawFitted(painter, FSnapshot.SubjectText, FFontStat, muted, right - Pad, baseline, (right - Pad) - x,
-                       true);
+                       TTextAnchor::taRight);
     }
     else
         Placeholder(
@@ -315,8 +332,8 @@
     DrawFigure(painter, fit, figure, r.right() - Pad, baseline, true);
     cut.Value = cut.Value || fit.Cut;
     if (const double room = TitleRoom(r); room > 0)
-        DrawFitted(painter, FSnapshot.Title, FFontEyebrow, muted, r.left() + Pad, baseline, room, false, &cut.Title,
-                   FTitleKeepsLastWord);
+        DrawFitted(painter, FSnapshot.Title, FFontEyebrow, muted, r.left() + Pad, baseline, room, TTextAnchor::taLeft,
+                   &cut.Title, FTitleKeepsLastWord);
     else if (!FSnapshot.Title.isEmpty())
         cut.Title = true;
 }
@@ -365,58 +382,54 @@
     };
     struct TColumn
     {
-        QString Marker, Label, Figure, Number, Time;
-        int Align; // -1 left, 0 centre, 1 right
+        QString Heading, Figure, Number, Time;
+        double X; // the anchor of every text of the column lies here
+        TTextAnchor Anchor;
         bool HasTime;
     };
+    const auto heading = [](const QString& marker, const QString& label) -> QString
+    { return marker + u' ' + label; };
     // Falls back to the plain figure when there is no shorter way of writing it; no unit is added
     // in either case.
     const auto number = [](const QString& shorter, const QString& figure)
     { return shorter.isEmpty() ? figure : shorter; };
+    // The columns hang from the left margin, the middle and the right margin.
+    const double left = r.left() + Pad;
+    const double middle = (r.left() + r.right()) / 2;
+    const double right = r.right() - Pad;
     const TColumn columns[] = {
-        {QStringLiteral("▼"), TLangChanger::T(QStringLiteral("Min")), withUnit(FSnapshot.MinText),
-         number(FSnapshot.MinShortText, FSnapshot.MinText), FSnapshot.MinTimeText, -1, true},
-        {QStringLiteral("●"), TLangChanger::T(QStringLiteral("Avg")), withUnit(FSnapshot.AvgText),
-         number(FSnapshot.AvgShortText, FSnapshot.AvgText), QString(), 0, false},
-        {QStringLiteral("▲"), TLangChanger::T(QStringLiteral("Max")), withUnit(FSnapshot.MaxText),
-         number(FSnapshot.MaxShortText, FSnapshot.MaxText), FSnapshot.MaxTimeText, 1, true},
+        {heading(QStringLiteral("▼"), TLangChanger::T(QStringLiteral("Min"))), withUnit(FSnapshot.MinText),
+         number(FSnapshot.MinShortText, FSnapshot.MinText), FSnapshot.MinTimeText, left, TTextAnchor::taLeft, true},
+        {heading(QStringLiteral("●"), TLangChanger::T(QStringLiteral("Avg"))), withUnit(FSnapshot.AvgText),
+         number(FSnapshot.AvgShortText, FSnapshot.AvgText), QString(), middle, TTextAnchor::taCentre, false},
+        {heading(QStringLiteral("▲"), TLangChanger::T(QStringLiteral("Max"))), withUnit(FSnapshot.MaxText),
+         number(FSnapshot.MaxShortText, FSnapshot.MaxText), FSnapshot.MaxTimeText, right, TTextAnchor::taRight, true},
     };
-    // The columns hang from the left margin, the middle and the right margin, and Align tells
-    // which side of the anchor the text lies on.
-    const double anchors[] = {r.left() + Pad, (r.left() + r.right()) / 2, r.right() - Pad};
     const QFontMetricsF metrics(FFontStat);
-    // Each column may use a third of the inner width: (220 - 28) / 3 = 64.
+    // Each column may use a third of the inner width: (220 - 28) / 3 = 64. The heading keeps to it
+    // as well, as a translated label can be much longer than the English one.
     const double columnRoom = (r.width() - 2 * Pad) / 3;
     // When one figure does not fit its column, all three are written as numbers in the unit of the card's
     // figure above them, so that none loses digits to an ellipsis.
     const bool numbersOnly =
         std::any_of(std::begin(columns), std::end(columns),
                     [&](const TColumn& c) { return metrics.horizontalAdvance(c.Figure) > columnRoom; });
-    painter.setFont(FFontStat);
-    for (int i = 0; i < 3; ++i)
-    {
-        const TColumn& c = columns[i];
-        // Takes the width actually drawn, so heading, figure and time each line up on the column's
-        // anchor by themselves.
-        const auto startOf = [&](double width) {
-            return c.Align < 0 ? anchors[i] : c.Align == 0 ? anchors[i] - width / 2 : anchors[i] - width;
-        };
-        const QString heading = c.Marker + u' ' + c.Label;
-        painter.setPen(muted);
-        painter.drawText(QPointF(startOf(metrics.horizontalAdvance(heading)), r.top() + 72), heading);
+    for (const TColumn& c : columns)
+    {
+        // Heading, figure and time are each placed by the width actually drawn, so they line up on
+        // the column's anchor by themselves.
+        DrawFitted(painter, c.Heading, FFontStat, muted, c.X, r.top() + 72, columnRoom, c.Anchor);
         const auto line = [&](const QString& value, const QColor& color, double baseline, double placeholderWidth)
         {
             if (value.isEmpty())
             {
                 // The block is 10 high and ends 1 below the baseline: for baseline 86 it covers 77
                 // to 87.
-                Placeholder(painter, QRectF(startOf(placeholderWidth), baseline + 1 - 10, placeholderWidth, 10), 2);
+                const double start = StartOf(c.X, placeholderWidth, c.Anchor);
+                Placeholder(painter, QRectF(start, baseline + 1 - 10, placeholderWidth, 10), 2);
                 return;
             }
-            double width = 0;
-            const QString shown = EllipsizeText(value, metrics, columnRoom, width);
-            painter.setPen(color);
-            painter.drawText(QPointF(startOf(width), baseline), shown);
+            DrawFitted(painter, value, FFontStat, color, c.X, baseline, columnRoom, c.Anchor);
         };
         line(numbersOnly ? c.Number : c.Figure, text, r.top() + 86, 44);
         // HasTime tells a column without a time, which draws nothing, from a time that is still
@@ -472,15 +485,22 @@
     painter.setPen(dash);
     painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
     const QFontMetricsF metrics(FFontMarker);
+    // The label keeps Margin from the left and right edges of the box and has Inset of space before
+    // and after its caption: in a box 192 wide the caption may take 176.
+    constexpr double Margin = 2;
+    constexpr double Inset = 6;
+    const double room = box.width() - 2 * (Margin + Inset);
+    // A caption shortened to next to nothing would name no threshold, so the line stands alone then.
+    if (room < MinTextRoom && metrics.horizontalAdvance(active->Caption) > room)
+        return;
+    double width = 0;
+    const QString caption = EllipsizeText(active->Caption, metrics, room, width);
     // Centres the 15 high label on the line and keeps it in the box. For a box of 108..142, a line
     // at 110 gives 102.5, moved to 108, and one at 140 gives 132.5, moved to 127. The inner max
     // keeps the upper limit from falling below the lower one in a box under 15 high, as std::clamp
     // requires.
     const double pillTop = std::clamp(y - 7.5, box.top(), std::max(box.top(), box.bottom() - 15));
-    const double left = box.left() + 2;
-    // The 12 is the 6 of space before the caption, used again when it is drawn, and the same after
-    // it.
-    const QRectF pill(left, pillTop, metrics.horizontalAdvance(active->Caption) + 12, 15);
+    const QRectF pill(box.left() + Margin, pillTop, width + 2 * Inset, 15);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(WithAlpha(active->Color, 0xD8)));
     painter.drawRoundedRect(pill, 3, 3);
@@ -489,5 +509,5 @@
     const QColor shown = BlendColors(surface, QColor::fromRgba(active->Color), 216.0 / 255.0);
     painter.setFont(FFontMarker);
     painter.setPen(ContrastTextColor(shown));
-    painter.drawText(QPointF(left + 6, pill.bottom() - 4), active->Caption);
-}
+    painter.drawText(QPointF(pill.left() + Inset, pill.bottom() - 4), caption);
+}
